The benchmark's reference window has no mode that wakes once a second and also changes its digits on time. With `--counting-each-second` the ticks fall wherever in the second the program happened to start, so a new second can be shown almost a whole second late. `--counting` is at most about a tick late, but wakes every 50 ms. Orvel itself ticks just after each second while counting, so neither is a like-for-like floor. Please add a `--counting-on-the-second` mode: the same counting window, woken just after each whole second begins. The existing modes must behave as they do now.

The two counting modes share one slot. It floors the steady clock to a whole second, compares that with `shownSecond`, and calls `setText` when the two differ. What separates the modes is the interval: `kSecondMs` for `Mode::CountingEachSecond` and `kTickMs` for everything else. Neither interval takes account of where in the current second the program starts, and that is the cause of the gap.

Suppose the steady clock reads 100.7 s when the timer is set up. `startSecond` is then 100, and the digits should become 00:01 at 101.0. With `--counting-each-second` the first tick comes at about 101.7, so 00:01 appears roughly 0.7 s late, and every later second is late by about the same amount. With `--counting` the change comes within about 50 ms of 101.0, but at the price of twenty wake-ups a second. Orvel's window runs its own tick just after each second while counting, so the fair floor is one wake-up a second placed at the start of that second.

Starting close to a boundary exposes a second weakness of the fixed one-second interval. If ticks land around 101.999, slight lateness can carry one of them past 102.0 and the next one back before 103.0, so one tick may see no new second while another jumps over one. For a benchmark this means the number of text changes may vary with the moment of launch. Waiting for the boundary itself removes that dependence on the starting phase.

I want this as a separate mode and not as a correction to `--counting-each-second`. That mode is described as the plainest Qt program that wakes no more often than its digits change, and a fixed interval is part of being plain. Changing it would also alter what an existing measurement means. Aligning only the first tick and then using a fixed 1000 ms interval is another possibility, but then the ticks sit right on the boundary, where an early or late one does the most harm. Computing the wait afresh at every tick corrects any lateness instead of carrying it forward.

The wait is the distance from now to the next whole second, rounded up to a millisecond. At 100.7 s that gives 300 ms, so the first tick comes at about 101.0 and shows 00:01. If that tick really runs at 101.002, the next wait is 998 ms and the lateness does not accumulate. The next second is always strictly later than now, so the result lies between 1 and 1000 ms. It can never be zero, which would make the timer spin. Rounding up matters because rounding down could wake the program just before the boundary, with nothing new to show.

The slot should read the clock once and use that reading both for the comparison and for the next wait. With two readings, the boundary could fall between them: the first would see the old second, the second would aim at the one after next, and a second would never be shown. With one reading, a tick that comes slightly early changes no text and simply waits the last millisecond. For the same reason the timer has to be set again on every tick in this mode, not just on those that change the digits.

The new mode must also count as `counting`, because otherwise `digits` stays null and the slot that does nothing is connected instead. It keeps the title "Counting Qt window", since it shows the same window as the other two. `Clock` moves out of `main` so that the functions computing the wait can name its time points. The starting interval becomes a `switch` over the mode, in the manner of `TitleOf`, because three outcomes read badly in a conditional expression. The other modes still get `kSecondMs` or `kTickMs` exactly as before.

A check of the wait should pin down three readings: 100.7 s gives 300 ms, exactly 101 s gives 1000 ms, and a moment less than a millisecond before a boundary gives 1 ms. Running the window with the new argument should show the digits advancing one second at a time with about one wake-up for each, whatever the moment of launch. The two older counting modes should keep their fixed intervals, which is worth confirming because they share the slot.

@@ -7,7 +7,10 @@
 // the first tick that sees a new whole second, so that its text changes once a second as orvel's
 // does and what it costs beyond the idle timer is the least that showing a new second can cost.
 // With --counting-each-second the same window's timer fires once a second instead: the plainest Qt
-// program that wakes no more often than its digits change.
+// program that wakes no more often than its digits change. Its ticks fall wherever in the second it
+// happened to start, so its digits can change late. With --counting-on-the-second the timer is set
+// anew at each tick to fire just after the next whole second begins, as orvel's does: the least
+// that showing every second on time can cost.
 
 #include <QApplication>
 #include <QColor>
@@ -51,7 +54,32 @@
             orvel::TwipsToPixels(rect.width), orvel::TwipsToPixels(rect.height)};
 }
 
-enum class Mode { Empty, Timer, Label, Counting, CountingEachSecond };
+using Clock = std::chrono::steady_clock;
+
+enum class Mode { Empty, Timer, Label, Counting, CountingEachSecond, CountingOnTheSecond };
+
+// The wait from now to the next whole second, rounded up to a millisecond: the tick does not come
+// before the second has begun, and the wait is never zero.
+std::chrono::milliseconds UntilNextSecond(Clock::time_point now) {
+    const auto next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds{1};
+    return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+}
+
+// The interval that the timer starts with; only CountingOnTheSecond changes it afterwards.
+std::chrono::milliseconds StartingInterval(Mode mode, Clock::time_point now) {
+    switch (mode) {
+        case Mode::CountingOnTheSecond:
+            return UntilNextSecond(now);
+        case Mode::CountingEachSecond:
+            return std::chrono::milliseconds{kSecondMs};
+        case Mode::Empty:
+        case Mode::Timer:
+        case Mode::Label:
+        case Mode::Counting:
+            break;
+    }
+    return std::chrono::milliseconds{kTickMs};
+}
 
 // Drawn afresh on every paint: the floor keeps nothing for later.
 class Frame final : public QWidget {
@@ -90,6 +118,7 @@
             return QStringLiteral("Qt window with a timer");
         case Mode::Counting:
         case Mode::CountingEachSecond:
+        case Mode::CountingOnTheSecond:
             return QStringLiteral("Counting Qt window");
         case Mode::Empty:
         case Mode::Label:
@@ -118,6 +147,8 @@
             mode = Mode::Counting;
         } else if (std::strcmp(argv[1], "--counting-each-second") == 0) {
             mode = Mode::CountingEachSecond;
+        } else if (std::strcmp(argv[1], "--counting-on-the-second") == 0) {
+            mode = Mode::CountingOnTheSecond;
         } else {
             std::fprintf(stderr, "orvel_bench_qt_window: unknown argument %s\n", argv[1]);
             return 2;
@@ -139,7 +170,8 @@
     }
 
     QLabel* digits = nullptr;
-    const bool counting = mode == Mode::Counting || mode == Mode::CountingEachSecond;
+    const bool counting = mode == Mode::Counting || mode == Mode::CountingEachSecond ||
+                          mode == Mode::CountingOnTheSecond;
     if (counting) {
         // Drawn in another font, the digits would cost what that font costs, not what orvel's do.
         if (!LoadTahoma()) {
@@ -161,19 +193,23 @@
         digits->setGeometry(PlaceOf("Tempo"));
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto startSecond = std::chrono::floor<std::chrono::seconds>(Clock::now());
     auto shownSecond = startSecond;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(mode == Mode::CountingEachSecond ? kSecondMs : kTickMs);
+    timer.setInterval(StartingInterval(mode, Clock::now()));
     if (digits != nullptr) {
         QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-            const auto second = std::chrono::floor<std::chrono::seconds>(Clock::now());
+            const auto now = Clock::now();
+            const auto second = std::chrono::floor<std::chrono::seconds>(now);
             if (second != shownSecond) {
                 shownSecond = second;
                 digits->setText(MinutesAndSeconds(second - startSecond));
             }
+            // From the same reading of the clock: a second that begins meanwhile is not missed.
+            if (mode == Mode::CountingOnTheSecond) {
+                timer.start(UntilNextSecond(now));
+            }
         });
     } else {
         QObject::connect(&timer, &QTimer::timeout, &window, [] {});
